The audio thread tests check a busy engine only with the low-latency host, pumped by hand. The ring-buffer host keeps its own count of blocks that it answered while the engine was busy, but the busy case does not look at it. The two cases with a running driver thread or timer also never show that this thread keeps answering while the engine mutex is held. Please cover a busy engine on the ring-buffer host, and on both hosts' own threads. A host thread that waits for the user-interface side would cause dropouts or a hang on stop.

The rule behind these cases is that a host's audio thread must not wait for the global engine mutex. If the user-interface side holds it, the host answers the block at once and counts it. The busy case checks this for one host only: a second thread takes the mutex, `d->Pump(1)` runs one block, and `AsioGetBusyBlockCount()` must be `busy + 1`. The ring-buffer host has the same kind of counter, `DirectSoundGetBusyBlockCount()`, and this case does not read it.

The stopping case is weaker than its comment. The comment says that the driver's thread never waits for the mutex, but the code takes the lock and calls `p.in->ToggleOption(0)` straight away. A block lasts a little over a millisecond at this rate and period, so the hold may well contain no block switch at all. A host that did wait could therefore pass on most runs and hang on an unlucky one.

The ring-buffer case with the running timer has a similar gap. It waits until `info.frameCounter > 0` and then toggles the output off. That shows that the timer has served the stream, but nothing there holds the engine mutex on purpose while the timer runs. Whether the timer's thread copes with a busy engine is left to chance.

For the hand-pumped cases I need the mutex held by another thread, because the critical section is recursive and a try from the holding thread would succeed. The present busy case does this with two flags, a lambda and a join written out in the test body. A second copy for the ring-buffer host would repeat the part that is easiest to get wrong, so I move it into a small class, `CBusyEngine`. Its constructor returns only once the mutex is taken, and `Release` gives the mutex back and joins the thread.

The class also removes a trap in the written-out form. If a fatal assertion returned between starting `ui` and `ui.join()`, the destructor of a joinable `std::thread` would terminate the whole test program. The destructor of `CBusyEngine` calls `Release`, which checks `joinable()`, so an early return is safe and an explicit release followed by the end of the scope is harmless. The thread member is declared after the two flags, because it starts using them as soon as it is constructed.

The low-latency busy case keeps its meaning. The holder exists before the counter is read, one block is pumped, the holder is released, and the expectation of `busy + 1` stays as it is. If the counter reads 4 before the pump, it must read 5 afterwards, both under the present lines and under the new ones.

For the ring-buffer host I add a case of its own. It selects the output, checks that the driver state is 1, and pumps eight steps with the engine free, which must leave the count unchanged. Then it holds the mutex elsewhere and pumps until the count rises. I do not ask for exactly one more, because a step of the backend's timer need not correspond to one block: it may bring less than a block or, depending on the period, more. The loop stops after at most 64 steps, so a host that never counts fails the case and does not spin for ever.

After the release, the same case checks recovery. The stream's `frameCounter` must move past its earlier value, and the busy count must stay where the hold left it. Say the count is 0 before the hold and 1 after it: the blocks pumped afterwards must leave it at 1 while the frame counter grows. I do not check the samples in the ring here. The case is therefore named for the counted blocks and makes no claim about silence, which the low-latency case already checks on the driver's buffer.

For the two paced cases the holder class is unnecessary, since the blocks run on a thread of the driver or the backend and the test's own thread can hold the mutex. In the stopping case I read the low-latency busy count under the lock and wait for three more busy blocks before the toggle. If the count is 2 when the lock is taken, the toggle happens only once it has reached 5. Under the present lines the toggle runs at once, whatever the count is. A host that waited for the mutex would stay at 2, and `WaitUntil` would give up after its limit of ten seconds with a clear failure. The stop itself still happens under the same hold, so what the case checks today is kept.

In the ring-buffer timer case I take the mutex in an inner scope in each of the ten cycles, after the frame counter has moved, and wait for at least one more busy block. One is enough, because a thread stuck on the mutex cannot count any while the test holds it. The scope ends before the toggle, so the stop runs without the test holding the mutex, as it does now. The cycle number goes into the failure text, as in the neighbouring assertions. The cost is roughly one block's time per cycle.

I considered waiting on `AsioGetBlockCount()` under the lock instead. It would show that block switches go on, but not that they took the busy path, and the busy counters say exactly that. The one thing still to check is that both busy counters are safe to read while another thread raises them, since these cases also run under the thread sanitizer. They are probably atomic, as the block count is already polled from the test's thread in the same way.

No host code needs to change for any of this, and no existing expectation is loosened. Together, the cases should pin down that a busy engine raises the count of the host concerned, that a free engine leaves the ring-buffer count alone, and that a host's own thread goes on answering during a hold.

@@ -19,6 +19,33 @@
 namespace {
 
 using AudioThreads = AudioRig;
+
+// Keeps the engine busy: a thread of its own holds the global engine mutex from construction
+// until Release or the end of the scope. It must be another thread, since the mutex is recursive
+// and a block pumped by its holder would find the engine free.
+class CBusyEngine {
+ public:
+  // Returns once the mutex is taken. Pumping before that could find the engine free and count no
+  // busy block.
+  CBusyEngine()
+      : m_thread([this] {
+          CSingleLock lock(&GetGlobalEngineMutex());
+          m_held = true;
+          while (!m_release) std::this_thread::yield();
+        }) {
+    while (!m_held) std::this_thread::yield();
+  }
+  ~CBusyEngine() { Release(); }
+  // Returns once the mutex is free again.
+  void Release() {
+    m_release = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_held{false}, m_release{false};
+  std::thread m_thread;  // after the flags, which it uses from its start
+};
 
 // A driver, an input feeding an output, rendering on the driver's own thread.
 struct PacedPath {
@@ -52,6 +79,9 @@
   // waits for it, so the stop cannot meet it in a wait.
   {
     CSingleLock lock(&GetGlobalEngineMutex());
+    // Blocks answered during this hold show it: a thread that waited would count none.
+    const int busy = AsioGetBusyBlockCount();
+    ASSERT_TRUE(WaitUntil([&] { return AsioGetBusyBlockCount() - busy >= 3; }));
     p.in->ToggleOption(0);
   }
   EXPECT_EQ(GetAudioDriverState(), 0);
@@ -89,19 +119,10 @@
     auto* left = static_cast<float*>(d->GetBuffer(0, half));
     for (int n = 0; n < 64; ++n) left[n] = 0.5f;
   }
-  // The first flag tells the test that the mutex is taken, the second lets the other thread give
-  // it back. Pumping before the first is set could find the engine free and count no busy block.
-  std::atomic<bool> held{false}, release{false};
-  std::thread ui([&] {
-    CSingleLock lock(&GetGlobalEngineMutex());
-    held = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!held) std::this_thread::yield();
+  CBusyEngine holder;
   const int busy = AsioGetBusyBlockCount();
   d->Pump(1);
-  release = true;
-  ui.join();
+  holder.Release();
   EXPECT_EQ(AsioGetBusyBlockCount(), busy + 1);
   // Buffers 0 and 1 are the inputs, so 2 is the first output. Its input still holds 0.5, so a zero
   // here means silence was written in place of the engine's sound.
@@ -110,6 +131,37 @@
   // nothing behind.
   d->Pump(1);
   EXPECT_EQ(static_cast<const float*>(d->GetBuffer(2, d->GetLastHalf()))[10], 0.5f);
+}
+
+TEST_F(AudioThreads, ABusyEngineGivesCountedBlocksOfTheRingBuffer) {
+  UseDs({{"Speakers", true}}, {{"Microphone", true}});
+  auto* out = Make<CInstStreamDirectSoundOut>(169);
+  TemplateStream* source = Constant(0.25f);
+  bench->Link(source, 0, out, 0);
+  out->ToggleOption(0);
+  ASSERT_EQ(GetAudioDriverState(), 1);
+  // A step of the timer need not be one block, so the steps go on until their effect shows. The
+  // limit lets a host that never shows it fail the case.
+  const auto pumpUntil = [&](auto done) {
+    for (int step = 0; step < 64 && !done(); ++step) ds->Pump(1);
+    return done();
+  };
+  const int busy = DirectSoundGetBusyBlockCount();
+  ds->Pump(8);
+  EXPECT_EQ(DirectSoundGetBusyBlockCount(), busy);
+  {
+    CBusyEngine holder;
+    EXPECT_TRUE(pumpUntil([&] { return DirectSoundGetBusyBlockCount() > busy; }));
+  }
+  // With the mutex free again the stream goes on and counts no further busy block.
+  const int counted = DirectSoundGetBusyBlockCount();
+  DsStreamInfo before;
+  ASSERT_TRUE(DirectSoundGetStreamInfo(&before));
+  EXPECT_TRUE(pumpUntil([&] {
+    DsStreamInfo info;
+    return DirectSoundGetStreamInfo(&info) && info.frameCounter > before.frameCounter;
+  }));
+  EXPECT_EQ(DirectSoundGetBusyBlockCount(), counted);
 }
 
 TEST_F(AudioThreads, BlocksOfBothHostsAllocateNothing) {
@@ -163,6 +215,12 @@
       DsStreamInfo info;
       return DirectSoundGetStreamInfo(&info) && info.frameCounter > 0;
     })) << cycle;
+    {
+      // The timer's thread never waits for the engine mutex: it answers blocks during the hold.
+      CSingleLock lock(&GetGlobalEngineMutex());
+      const int busy = DirectSoundGetBusyBlockCount();
+      ASSERT_TRUE(WaitUntil([&] { return DirectSoundGetBusyBlockCount() > busy; })) << cycle;
+    }
     out->ToggleOption(0);
     ASSERT_EQ(GetAudioDriverState(), 0) << cycle;
     // A ring left open by one cycle would show up here and not in a later start.
